After expandAll(), collapsing or expanding a single item marks every cached branch stale, so the next count, indexAt or rowOf has to lay out again the branches it needs. In a very large tree one click then costs far more than the change it makes. A toggle of a shown first-column item should keep the branches already laid out and correct just the ones it affects. Toggles under a collapsed ancestor should leave unrelated branches alone too. Row numbers, counts and the exceptions list must stay exactly as they are, and so must the handling of trees that are collapsed by default.

The cost sits at the end of setExpanded. Whatever the item is, the function records or forgets the exception and then sets branchesStale_ to true. The flag covers the whole cache, so one toggle invalidates the branches of parents that have nothing to do with the item. The opening comment says the same: setExpanded only marks the caches stale, and the const queries rebuild them.

How much that hurts depends on the default. When the tree is collapsed by default, the exceptions are the expanded items, so a rebuild costs roughly what those items cost. After expandAll() the exceptions are the few collapsed items, and nearly every item with children is expanded. To lay out a branch there, the code probably has to ask the model about each child of the parent, because no list of the expanded ones exists. For a root with a million children, that is a million questions after every click.

The information needed to avoid this is already in the Branch struct. It keeps the rows of the expanded children, their starts, the rows each shows below itself, and the total in shown. Collapsing an item takes one entry out of its parent's branch and moves the later starts up by the rows the item was showing. In the branch of each ancestor above that, one shownBelow value changes, along with the later starts and shown. That is integer arithmetic on the vectors along a single path to the root, and no sibling has to be looked up in the model.

I limit the in-place path to the state after expandAll(). In the collapsed default, branches of hidden parents must not be found at all, so a collapse would have to drop a whole subtree of branches and an expansion would have to lay one out. The public expand() also calls setExpanded for each item in a list, and a stale flag lets such a batch share a single rebuild. Keeping the flag there is simpler and loses little.

A small example shows the difference. Take three top-level items, each with two leaf children, after expandAll(). The root branch has rows {0, 1, 2}, starts {0, 3, 6}, shownBelow {2, 2, 2} and shown 9. If the item at row 1 is collapsed today, branchesStale_ becomes true and this branch has to be computed again. With the new code, below is 2, the last start goes from 6 to 4 and the entry at place 1 goes away. That leaves rows {0, 2}, starts {0, 4}, shownBelow {2, 2} and shown 7, which is what a fresh layout gives.

Expanding the same item again has to restore the first state. Its place among rows {0, 2} is 1, and rowsBefore(1) is 0 - 0 + 2 = 2, so its start is 1 + 2 = 3. The later start moves from 4 back to 6, and shown returns to 9. The start can be computed before or after the later starts move, since rowsBefore reads only the entry just before the place.

The number of rows below the item has to be taken while the item counts as expanded. For a collapse that is before the exception is recorded, and for an expansion it is after the exception is removed. I use rowsBelowAllExpanded for both, because it takes the model's RowsBelowRole when no collapsed item lies below and falls back to the item's branch otherwise. This relies on the role agreeing with the rows the model really has, which the layout already relies on.

That function dereferences the result of branchOfAllExpanded, which is null when an ancestor is collapsed. So setExpanded first looks for the nearest collapsed ancestor, hiddenBy, and asks for the count only when there is none. The comment about the result not being null needs to cover this second caller too.

When the item is hidden, I do not try to correct the numbers. The branches from its parent up to and including hiddenBy are erased, and they are laid out again if they are needed later. Branches above hiddenBy do not count anything below a collapsed item, so they are still right. Other hidden branches can stay cached as well, because branchOfAllExpanded checks the ancestors before it searches branches_. Collapsing a shown item therefore keeps its own branch ready for when it is expanded again.

Branches after expandAll() are created lazily, so a parent may have none while its own parent does. The upward loop has to skip a missing branch and carry on, because the higher branch still counts the toggled rows. Where a branch does exist, the child on the path must be among its rows, since a shown item has only expanded ancestors. I rely on that and on the usual Qt convention that parents are in column 0.

aboveExceptions_ has to follow along, since it decides whether RowsBelowRole can be trusted. A collapse adds the item's ancestors. An expansion can leave some ancestors with no collapsed item below, and a set cannot tell how many collapsed items put an ancestor there, so I fill it again from exceptionsNow_. That costs a walk over the collapsed items, but the std::find on exceptions_ is already linear in their number. The same walk is needed in refreshBranches, so both places share a helper, addAncestors.

Two cases keep using the flag after expandAll(). If branchesStale_ is already true, for example after modelChanged(), the cached numbers cannot be corrected and a rebuild is due anyway. If the index is not in column 0, its exception may not be the one the layout looks at, since the model's children are probably fetched in column 0. Changing the row's entry could then give a different answer from today's, so I leave such an index to the rebuild.

Finding a row among the expanded children is now needed in setExpanded as well as in rowOf. Both want the number of entries with a smaller row, which is what std::lower_bound gives, so I move it into placeOf. rowOf gets the same expandedBefore as before. The opening comment also has to change, because setExpanded no longer only marks things stale.

What a test should pin down is that the corrected branches match a fresh layout. After expandAll(), it can query count() so that branches exist, toggle items in several orders, and compare every indexAt and rowOf with a second TreeRows that gets modelChanged() before it is queried. The orders should include collapsing a child and then its parent, expanding the child while it is hidden, and expanding the parent last. It is worth running this both with a model that answers RowsBelowRole and with one that does not, because below comes from different places in the two. The existing TreeRows tests already use expandAll() with collapsed items, so they are a natural place for it.

@@ -2,15 +2,43 @@
  * Maps a tree view's visible row numbers to model indexes and back. The expansion state is a
  * default, all collapsed or all expanded, plus a list of exceptions. For each expanded parent, a
  * Branch records the rows of its expanded children, where each one starts and how many rows it
- * shows below itself. Exceptions and branches are caches: modelChanged and setExpanded only mark
- * them stale, and the const queries rebuild them through mutable members. count, indexAt and rowOf
- * all go through branchOf.
+ * shows below itself. Exceptions and branches are caches: modelChanged marks them stale, and the
+ * const queries rebuild them through mutable members. setExpanded marks the branches stale too, but
+ * after expandAll it corrects the ones already laid out in place where it can. count, indexAt and
+ * rowOf all go through branchOf.
  */
 #include "TreeRows.h"
 
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Adds the item's ancestors to `above`. The walk stops at an ancestor already seen, as its own
+// ancestors are there too.
+void addAncestors(const QModelIndex& item, QSet<QModelIndex>& above)
+{
+    for (QModelIndex at = item.parent(); at.isValid() && !above.contains(at); at = at.parent())
+        above.insert(at);
+}
+
+// How many of the expanded children, given by row, come before `row`: the place where the child at
+// `row` stands among them, or would stand.
+std::size_t placeOf(const std::vector<int>& rows, int row)
+{
+    return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Moves the expanded children from place `first` on by `by` rows.
+void shiftStarts(std::vector<int>& starts, std::size_t first, int by)
+{
+    for (std::size_t place = first; place < starts.size(); ++place)
+        starts[place] += by;
+}
+
+} // namespace
 
 void TreeRows::setModel(const QAbstractItemModel* model)
 {
@@ -63,6 +91,16 @@
         return false;
     if (expanded && !model_->hasChildren(index))
         return false;
+    // After expandAll() laying out a branch asks the model about every child, so the branches are
+    // corrected in place. They are laid out by the items of column 0.
+    const bool inPlace = allExpanded_ && !branchesStale_ && index.column() == 0;
+    // The nearest collapsed ancestor, invalid when the item is shown.
+    QModelIndex hiddenBy = index.parent();
+    while (inPlace && hiddenBy.isValid() && isExpanded(hiddenBy))
+        hiddenBy = hiddenBy.parent();
+    const bool shown = inPlace && !hiddenBy.isValid();
+    // The rows below the item are counted while it is expanded: here, or after the change.
+    int below = shown && !expanded ? rowsBelowAllExpanded(index) : 0;
     // A state that differs from the default makes the item an exception. Reaching the else branch
     // means the item was one, so find succeeds.
     if (expanded != allExpanded_) {
@@ -72,7 +110,60 @@
         exceptions_.erase(std::find(exceptions_.begin(), exceptions_.end(), index));
         exceptionsNow_.remove(index);
     }
-    branchesStale_ = true;
+    if (!inPlace) {
+        branchesStale_ = true;
+        return true;
+    }
+    // An ancestor may have other collapsed items below it, so an expansion collects them afresh.
+    if (expanded) {
+        aboveExceptions_.clear();
+        for (const QModelIndex& item : std::as_const(exceptionsNow_))
+            addAncestors(item, aboveExceptions_);
+    } else {
+        addAncestors(index, aboveExceptions_);
+    }
+    if (!shown) {
+        // Only the branches up to the collapsed ancestor count the item; they are laid out again
+        // when next looked into.
+        for (QModelIndex above = index.parent(); above != hiddenBy; above = above.parent())
+            branches_.erase(above);
+        branches_.erase(hiddenBy);
+        return true;
+    }
+    if (expanded)
+        below = rowsBelowAllExpanded(index);
+    const int by = expanded ? below : -below;
+    const auto own = branches_.find(index.parent());
+    if (own != branches_.end()) {
+        Branch& branch = own->second;
+        const std::size_t place = placeOf(branch.rows, index.row());
+        const auto at = static_cast<std::ptrdiff_t>(place);
+        if (expanded) {
+            const int start = index.row() + branch.rowsBefore(place);
+            shiftStarts(branch.starts, place, by);
+            branch.rows.insert(branch.rows.begin() + at, index.row());
+            branch.starts.insert(branch.starts.begin() + at, start);
+            branch.shownBelow.insert(branch.shownBelow.begin() + at, below);
+        } else {
+            shiftStarts(branch.starts, place + 1, by);
+            branch.rows.erase(branch.rows.begin() + at);
+            branch.starts.erase(branch.starts.begin() + at);
+            branch.shownBelow.erase(branch.shownBelow.begin() + at);
+        }
+        branch.shown += by;
+    }
+    // Further up, the child on the way to the item shows more or fewer rows. A branch not laid out
+    // yet is skipped, but the ones above it still count the item's rows.
+    for (QModelIndex child = index.parent(); child.isValid(); child = child.parent()) {
+        const auto found = branches_.find(child.parent());
+        if (found == branches_.end())
+            continue;
+        Branch& branch = found->second;
+        const std::size_t place = placeOf(branch.rows, child.row());
+        branch.shownBelow[place] += by;
+        shiftStarts(branch.starts, place + 1, by);
+        branch.shown += by;
+    }
     return true;
 }
 
@@ -119,11 +210,9 @@
         return;
     if (allExpanded_) {
         // Ancestors of collapsed items are recorded so rowsBelowAllExpanded does not trust
-        // RowsBelowRole for them. The inner walk stops at an ancestor already seen.
+        // RowsBelowRole for them.
         for (const QModelIndex& item : std::as_const(exceptionsNow_))
-            for (QModelIndex above = item.parent(); above.isValid() && !aboveExceptions_.contains(above);
-                 above = above.parent())
-                aboveExceptions_.insert(above);
+            addAncestors(item, aboveExceptions_);
         return;
     }
     // Expanded items are grouped by parent; a group whose parent is never reached from the root is
@@ -162,7 +251,8 @@
 // The branch of a parent whose ancestors are all expanded, laid out when first needed.
 const TreeRows::Branch* TreeRows::branchOfAllExpanded(const QModelIndex& parent) const
 {
-    // Any collapsed ancestor hides the branch.
+    // The parent or any ancestor, when collapsed, hides the branch. It may still be in branches_,
+    // kept by setExpanded for when it is shown again.
     for (QModelIndex above = parent; above.isValid(); above = above.parent())
         if (!isExpanded(above))
             return nullptr;
@@ -192,7 +282,8 @@
         if (rows.isValid())
             return rows.toInt();
     }
-    // Not null: the item is expanded and, as it is being laid out, so are its ancestors.
+    // Not null: the item is expanded, and so are its ancestors, as it is being laid out or
+    // setExpanded found it shown.
     return branchOfAllExpanded(item)->shown;
 }
 
@@ -266,9 +357,8 @@
         return -1;
     // A parent with a branch is shown expanded, and so are its ancestors.
     const int parentRow = parent.isValid() ? rowOf(parent) : -1;
-    // lower_bound counts the expanded siblings above the index, leaving out the index itself.
-    const auto before = std::lower_bound(branch->rows.begin(), branch->rows.end(), index.row());
-    const auto expandedBefore = static_cast<std::size_t>(before - branch->rows.begin());
+    // The expanded siblings above the index, leaving out the index itself.
+    const std::size_t expandedBefore = placeOf(branch->rows, index.row());
     // At the top level parentRow is -1, so the row is the index's row plus the rows under the
     // expanded siblings above it.
     return parentRow + 1 + index.row() + branch->rowsBefore(expandedBefore);
